The OAuth window test checks what the step reports, but not whether the core holds the mailbox after "Allow". After "Deny" it checks only the list of added accounts. Leaving through the step's Cancel once signed in is not covered. After "Allow", the test should confirm that the core knows the account under the sample mailbox's address. After "Deny", and after Cancel at the consent page, it should confirm that the delegate heard of no account, no linking event was logged and the core does not know the address. Otherwise a report that disagrees with the core could pass.

The file comment says that the redirect's code adds the account through the core, but the closing checks of the test stay on the reporting side. They collect the "user_linked_email" events and expect exactly one, with type "gmail" and num_existing 0. That event is written by the application when a hand-over succeeds, so it shows what the step believes. Nothing in those lines asks the core whether it has the account.

The check after "Deny" is narrower still. Once cancels reaches 1, the test expects delegate_->added to be empty and goes straight on to a second attempt. The event count at the end of the test would reveal an extra linking event from the denied attempt, but only after a second sign-in, far from the cause. There is also a second way back: the base controller's onCancel is documented as the action of the OAuth step's Cancel link. A user who has signed in and then changes their mind at the consent page takes that path, and it deserves the same guarantee as a denial.

The bridge already offers what I need. Api::emailAddressForAccountID answers the address of an account, or "" for an unknown one, and Api::hasEmailAddress says whether an address belongs to one of the accounts. I use the first after "Allow", because it ties the id "acct-example-com" to the address in one comparison. I use the second when nothing should have been added, because it does not depend on which id a wrongly added account would carry.

The absence checks belong together: the delegate's list, the logged events and the core's accounts. I put them in one fixture method, expectNothingAdded, so that the denial and the Cancel case state the same thing. The method needs the event filter that currently stands at the end of the test, so the filter moves into linkedEmails and the closing checks read their events from it. The expectations on the size, the type and num_existing stay as they are. A small sampleAddress helper supplies the address for both kinds of check.

Timing matters for the positive check. The success report reaches the delegate on the main queue, and I have not confirmed that the account is readable from the store by that moment, so a single immediate read could be flaky. I wait for it instead, with kestrun_test::wait_until rather than the waitFor that turns the GTK main loop, because this is the core's own state and a change in it probably does not wake that loop. The absence checks are read at once, since the way back has already been reported by then. They describe that moment and do not promise that nothing could arrive later.

Take a faulty "Allow" where the step logs the event with type "gmail" and num_existing 0 while the core keeps no account. Under the present closing checks linked.size() is 1 and both fields match, so they pass. With the new check, emailAddressForAccountID("acct-example-com") answers "", which never equals the sample address, so the wait runs out and the test fails. In the working case the call answers the sample address and the wait ends.

For the Cancel case, the new test starts an attempt, waits for the sign-in page, signs in and calls step_->onCancel(). The expected values are cancels equal to 1, an empty added list, no linking events and false from hasEmailAddress. I call the action instead of clicking the link, because I have no confirmed way to locate the link in the step's view. So this pins down the action's effect and not the link's wiring.

I keep this as a test of its own instead of a third attempt inside the existing one, so that the existing count of one cancel keeps its meaning. I also leave out whether an attempt after such a Cancel starts at the sign-in page again. The existing test asks that question after a denial, and whether the session is dropped in the same way here still has to be checked. The file comment gains a sentence so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // pages load in the step's web view (the server's own certificate allowed for its host), the
 // sample mailbox's address and password are typed through XTEST, "Deny" goes back a step without
 // an alert, a second attempt starts at the sign-in page again (no cookie of the first survives),
-// and "Allow" ends in the redirect, which never loads: its code adds the account through the core.
+// and "Allow" ends in the redirect, which never loads: its code adds the account through the core,
+// which then knows the mailbox's address. Cancel at the consent page adds nothing, as "Deny" does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +143,26 @@
     ASSERT_TRUE(pageLoaded("/provider/consent"));
   }
 
+  // The address of the sample mailbox that signIn() signs in as.
+  static std::string sampleAddress() {
+    return sync_server_test::sample_account("acct-example-com").address;
+  }
+  // What the "user_linked_email" events logged so far carry.
+  std::vector<jsonette::Json> linkedEmails() {
+    std::vector<jsonette::Json> linked;
+    for (const jsonette::Json& event : events_.events()) {
+      if (event["event_type"].string_value() == "user_linked_email") linked.push_back(event["extra_data"]);
+    }
+    return linked;
+  }
+  // No account came of the attempts so far: the delegate heard of none, none was logged, and the
+  // core does not know the address.
+  void expectNothingAdded() {
+    EXPECT_TRUE(delegate_->added.empty());
+    EXPECT_TRUE(linkedEmails().empty());
+    EXPECT_FALSE(Api::hasEmailAddress(sampleAddress()));
+  }
+
   kestrun_test::TempDir dir_;
   kestrun_test::ScopedEnv caches_;
   kestrun_test::ScopedEnv config_;
@@ -152,6 +173,16 @@
   std::shared_ptr<kui::Window> window_;
 };
 
+TEST_F(AddAccountOAuthWindowTest, CancelAtTheConsentPageAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startAttempt());
+  ASSERT_TRUE(pageLoaded("/provider/signin"));
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // The action of the step's Cancel link: signed in, but no consent given.
+  step_->onCancel();
+  ASSERT_TRUE(waitFor([&] { return delegate_->cancels == 1; }));
+  expectNothingAdded();
+}
+
 TEST_F(AddAccountOAuthWindowTest, DenyGoesBackThenAllowAddsTheAccountFromAFreshSignIn) {
   ASSERT_NO_FATAL_FAILURE(startAttempt());
   ASSERT_TRUE(pageLoaded("/provider/signin"));
@@ -161,7 +192,7 @@
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_TRUE(click("button[value=deny]"));
   ASSERT_TRUE(waitFor([&] { return delegate_->cancels == 1; }));
-  EXPECT_TRUE(delegate_->added.empty());
+  expectNothingAdded();
 
   // A second attempt does not find the first one's session: it starts at the sign-in page.
   ASSERT_NO_FATAL_FAILURE(startAttempt());
@@ -175,10 +206,11 @@
   // The redirect never loaded: the page is still the provider's.
   EXPECT_TRUE(evaluate("location.href").string_value().starts_with("https://localhost:"));
 
-  std::vector<jsonette::Json> linked;
-  for (const jsonette::Json& event : events_.events()) {
-    if (event["event_type"].string_value() == "user_linked_email") linked.push_back(event["extra_data"]);
-  }
+  // The core has the account under the mailbox's address (its own state: no main loop turned).
+  EXPECT_TRUE(kestrun_test::wait_until(
+      [] { return Api::emailAddressForAccountID("acct-example-com") == sampleAddress(); }));
+
+  const std::vector<jsonette::Json> linked = linkedEmails();
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked[0]["type"], jsonette::Json("gmail"));
   EXPECT_EQ(linked[0]["num_existing"], jsonette::Json(0));
